In the game frame fuzz harness, the function that sends a child's notification also builds every payload inline, in one `if`/`else` chain that repeats the child code in condition after condition. Coin flips and table picks from the input are spelled out by hand wherever they are needed. This makes it hard to see which notification carries what, and easy to disturb the order in which input bytes are read. Payload building should be separate from sending, and those two kinds of choice should each be expressed one way. Existing inputs must keep producing the same messages.

`Notify` does two jobs at present. It picks a child of the game frame and a notification id from the input, and it also constructs whatever record that notification needs. The second job takes up most of the function: three static records are declared at the top, and a chain of four conditions fills one of them or sets `param` directly. Anyone who wants to know what notification 13 from the pregame carries has to read past the login and character records first.

The conditions are the awkward part. `code == UI_GAME_CHILD_PREGAME` is tested in all four branches, and the second branch combines it with `UI_GAME_CHILD_CHAR_CREATE` and id 8 through an `||` of two `&&` pairs. The actual rule is simpler than that: character creation has one notification with a payload, the pregame has four, and the other children have none. The code should say so directly.

The second source of noise is how choices are read. `in.Byte() % 2` appears as a coin flip in the payload code and again in several broadcasts, sometimes as `% 2u` to satisfy a braced initialiser. The pattern of indexing a table by `in.Byte() % std::size(table)` appears for the child codes, the failure codes and the travel messages, and each time the table's name is written twice. Naming the wrong table in the modulus would compile and silently skip entries or read past the end.

The constraint that shapes everything is the input format. A fuzz harness maps a byte string to a series of calls, so any saved input only means something as long as the bytes are consumed in the same order and in the same number. I therefore treat the sequence of `Byte` and `Word` calls as the behaviour to preserve, and I choose helpers that each consume exactly one byte, as the expressions they replace do.

On `Input` I add `Coin`, which returns whether the next byte is odd, and `Pick`, a member template that takes an array by reference and returns the entry at the next byte modulo the array's length. Since `Pick` deduces the length from the array itself, the table is named once and the modulus cannot belong to another table. When the input has run out, `Byte` gives 0, so `Coin` is false and `Pick` returns the first entry, which is what the written-out expressions give today.

For the payloads I use one function per record, `LoginParam` and `CharParam`, and a small dispatcher, `NotifyParam`, that maps a child code and an id to the parameter. The dispatcher handles `UI_GAME_CHILD_CHAR_CREATE` first, returns 0 for any child other than the pregame, and then switches on ids 11 to 14. `Notify` is left with choosing the child, choosing the id and sending.

I considered a table of code, id and builder function instead of the switch. Five entries do not justify it, and ids 13 and 14 have payloads so small that they would need builders of one expression each. I also considered keeping the chain and only nesting it under the child code, but character creation and pregame notification 12 share the same record, so that route would either duplicate the filling code or keep the compound condition.

The records must stay static. `FrameNotify` receives only a pointer-sized value, and the current code keeps the login record, the character record and the summary buffer alive beyond the call. Moving each one into the function that fills it keeps that lifetime and narrows the scope, so that no other notification can touch it by accident. `CharParam` still resets `chosen` before filling it, and `LoginParam` still overwrites the key, the first character of the name and the territory on every call.

Take the input bytes 0, 7 and 1 for a notification, assuming the pregame child exists. Under the present code the first byte selects `UI_GAME_CHILD_PREGAME`, the second gives id 6 + 7 = 13, and the third is odd, so `param` points at the text "name". With the new code `Pick` returns the same first entry, the id is computed by the same expression, and `NotifyParam` reaches case 13, where `Coin` is true and the same text is returned. Three bytes are consumed both ways.

Now take 4 and 2 as the first two bytes, with the creation screen present. Entry 4 of the table is `UI_GAME_CHILD_CHAR_CREATE` and the id is 8, so today the character branch runs. It reads one byte for the key, one to decide the map, four more if that byte is even, one for the friend status, 64 for the summary, one to decide whether the summary is passed and one for its length. That makes 69 bytes, or 73 with the random map. `CharParam` makes the same reads in the same sequence, so whatever step follows starts at the same offset.

An id without a payload matters just as much. If the creation screen is chosen with id 12, the present chain falls through and sends 0 without reading anything more. In `NotifyParam` the first test catches that child, finds that the id is not 8 and returns 0, again without a read. The early return in `Notify` when the child does not exist also stays ahead of the id byte, so a missing child still costs one byte.

In the broadcasts I change only the spelling of the choices. The map-loaded record keeps its braced initialiser, whose elements are evaluated in order, and a `bool` converts to the `uint32_t` fields there without narrowing. For the failure codes, a byte of 12 gives 12 modulo 8, which is index 4 and code 116, both before and after. The two flags of `UI_MSG_RETURN_TO_PREGAME` remain two arguments of a single call, so I do not alter how they are evaluated relative to each other.

I deliberately leave the other reductions as they are, such as `% 9` for the id and `% 6` for the friend status. Each of them is a range specific to one field, and a general helper for them would save little while hiding the number that matters. The choice of which broadcast to send also stays a plain switch, because its cases differ in what they build.

No new test case is needed, since the harness is itself the test and its checks are untouched. What deserves verification is equivalence: replaying saved inputs through the harness before and after should give the same sequence of notifications and broadcasts. The inputs most worth including are a login completion, a character choice with each of the two map forms, a creation screen with an id other than 8, and one that ends in the middle of a record.

@@ -51,6 +51,12 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One byte's choice: yes or no, or an entry of a table.
+    bool Coin() { return Byte() % 2 != 0; }
+    template <typename T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Byte() % N];
+    }
     uint32_t Word() {
         uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
@@ -152,43 +158,59 @@
     return FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
 }
 
+// The record of a completed login.
+uintptr_t LoginParam(Input& in) {
+    static UiLoginComplete login;
+    for (uint8_t& b : login.accountKey)
+        b = in.Coin();
+    login.accountName[0] = u'a';
+    login.territory = (int32_t)(in.Byte() % 10) - 3;
+    return (uintptr_t)&login;
+}
+
+// The record of a chosen or created character.
+uintptr_t CharParam(Input& in) {
+    static uint8_t summary[64];
+    static UiCharChosen chosen;
+    chosen = {};
+    chosen.key[0] = in.Coin();
+    chosen.name[0] = u'c';
+    chosen.map = in.Coin() ? MISSIONS : in.Word() % (MISSIONS + 4);
+    chosen.friendStatus = in.Byte() % 6;
+    for (uint8_t& b : summary)
+        b = in.Byte();
+    chosen.summary = in.Coin() ? summary : nullptr;
+    chosen.summaryBytes = in.Byte() % 70;
+    return (uintptr_t)&chosen;
+}
+
+// What the child's notification carries; 0, and no input read, for one that
+// carries nothing.
+uintptr_t NotifyParam(int32_t code, uint32_t id, Input& in) {
+    if (code == UI_GAME_CHILD_CHAR_CREATE)
+        return id == 8 ? CharParam(in) : 0;
+    if (code != UI_GAME_CHILD_PREGAME)
+        return 0;
+    switch (id) {
+        case 11: return LoginParam(in);
+        case 12: return CharParam(in);
+        case 13: return in.Coin() ? (uintptr_t)u"name" : 0;
+        case 14: return in.Coin();
+        default: return 0;
+    }
+}
+
 // A child of the game frame tells it something, as the screens do.
 void Notify(FrameId game, Input& in) {
     static const int32_t CODES[] = {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_NET_CANCEL_CREATE,
                                     UI_GAME_CHILD_NET_CANCEL_TRAVEL, UI_GAME_CHILD_CHAR_CREATE,
                                     UI_GAME_CHILD_ACCOUNT_EDIT, UI_GAME_CHILD_RECONNECT, UI_GAME_CHILD_QUESTION};
-    const int32_t code = CODES[in.Byte() % std::size(CODES)];
+    const int32_t code = in.Pick(CODES);
     const FrameId child = FrameGetChild(game, code);
     if (!child)
         return;
     const uint32_t id = 6 + in.Byte() % 9;
-    static uint8_t summary[64];
-    static UiLoginComplete login;
-    static UiCharChosen chosen;
-    uintptr_t param = 0;
-    if (code == UI_GAME_CHILD_PREGAME && id == 11) {
-        for (uint8_t& b : login.accountKey)
-            b = in.Byte() % 2;
-        login.accountName[0] = u'a';
-        login.territory = (int32_t)(in.Byte() % 10) - 3;
-        param = (uintptr_t)&login;
-    } else if ((code == UI_GAME_CHILD_PREGAME && id == 12) || (code == UI_GAME_CHILD_CHAR_CREATE && id == 8)) {
-        chosen = {};
-        chosen.key[0] = in.Byte() % 2;
-        chosen.name[0] = u'c';
-        chosen.map = in.Byte() % 2 ? MISSIONS : in.Word() % (MISSIONS + 4);
-        chosen.friendStatus = in.Byte() % 6;
-        for (uint8_t& b : summary)
-            b = in.Byte();
-        chosen.summary = in.Byte() % 2 ? summary : nullptr;
-        chosen.summaryBytes = in.Byte() % 70;
-        param = (uintptr_t)&chosen;
-    } else if (code == UI_GAME_CHILD_PREGAME && id == 13) {
-        param = in.Byte() % 2 ? (uintptr_t)u"name" : 0;
-    } else if (code == UI_GAME_CHILD_PREGAME && id == 14) {
-        param = in.Byte() % 2;
-    }
-    FrameNotify(child, id, 0, param);
+    FrameNotify(child, id, 0, NotifyParam(code, id, in));
 }
 
 void Broadcast(Input& in) {
@@ -205,26 +227,26 @@
         case 2: FrameBroadcastMsg(UI_MSG_LOADING_BEGIN, (uintptr_t)words, 0); break;
         case 3:
             // A map that is not in the archive: the load fails.
-            loaded = {in.Byte() % 2 ? u"none" : nullptr, in.Byte(), in.Byte() % 2u, 0, 0, 0, in.Byte() % 2u, &result};
+            loaded = {in.Coin() ? u"none" : nullptr, in.Byte(), in.Coin(), 0, 0, 0, in.Coin(), &result};
             FrameBroadcastMsg(UI_MSG_MAP_LOADED, (uintptr_t)&loaded, 0);
             break;
-        case 4: FrameBroadcastMsg(in.Byte() % 2 ? UI_MSG_GAME_ENTER : UI_MSG_AGENT_INIT_REPORTING, 0, 0); break;
+        case 4: FrameBroadcastMsg(in.Coin() ? UI_MSG_GAME_ENTER : UI_MSG_AGENT_INIT_REPORTING, 0, 0); break;
         case 5: FrameBroadcastMsg(UI_MSG_REQUEST_DONE, in.Byte() % 9, 0); break;
         case 6: {
             failed = {};
             static const uint32_t CODES[] = {0, 1, 5, 106, 116, 187, 7, 42};
-            failed.code = CODES[in.Byte() % std::size(CODES)];
+            failed.code = in.Pick(CODES);
             failed.flags = in.Word();
             FrameBroadcastMsg(UI_MSG_REQUEST_FAILED, (uintptr_t)&failed, 0);
             break;
         }
-        case 7: FrameBroadcastMsg(UI_MSG_RETURN_TO_PREGAME, in.Byte() % 2, in.Byte() % 2); break;
+        case 7: FrameBroadcastMsg(UI_MSG_RETURN_TO_PREGAME, in.Coin(), in.Coin()); break;
         case 8: FrameBroadcastMsg(UI_MSG_ENTER_WORLD, 0, 0); break;
         case 9: {
             static const uint32_t TRAVELS[] = {UI_MSG_TRAVEL_DEFAULT_MAP, UI_MSG_TRAVEL_KEY, UI_MSG_TRAVEL_DISTRICT_MAP,
                                                UI_MSG_TRAVEL_HOME, UI_MSG_TRAVEL_MAP};
             words[0] %= MISSIONS + 2;
-            FrameBroadcastMsg(TRAVELS[in.Byte() % std::size(TRAVELS)], (uintptr_t)words, 0);
+            FrameBroadcastMsg(in.Pick(TRAVELS), (uintptr_t)words, 0);
             break;
         }
         case 10: FrameBroadcastMsg(UI_MSG_LOADING_DONE, 0, 0); break;
